When someone mistypes a command for the `sf` stand-in, such as `sf org lsit`, the failure only lists what the stand-in answers, and the user has to find the slip alone. A mistyped org name already gets a "Did you mean" action. An unsupported command should get one too when its command words are a single typing slip away from a command named in that list. Flags and key=value arguments after the command must not prevent the suggestion. A command further away gets no suggestion. The error name, message, exit status and code stay as they are.

`unsupportedCommand` builds a `CommandNotFoundError` with exit status 127 and code "127". Its message repeats the command line and then names ten commands in one fixed sentence. Nothing in it compares what was typed with those ten commands, so a swapped pair of letters is treated exactly like a command that has nothing to do with the tool.

`namedOrgNotFound` shows how a hint already looks in this class. When it receives a suggestion, it pushes one sentence onto `actions_`: "It looks like you mistyped the username or alias. Did you mean ...?". The header describes `actions_` as printed only when there are some, so an action on a second kind of failure fits the existing reply frame and needs no new field.

The message is the wrong place for the hint. A client may match on that sentence, and the task wants it to stay the same. An action is separate and optional, which is what a guess should be. The consequence is that the hint reaches the user through the JSON reply. Plain-text output probably prints only the description, and that would have to change elsewhere if the hint is wanted there too.

The org suggestion arrives as a parameter, because the caller asks the login store for the nearest name. Here the candidates are the commands written in this function's own message, so the comparison can stay here. That also keeps the signature of `unsupportedCommand` unchanged, and the call in the command dispatcher still compiles as it is.

The candidates have to exist as data before they can be compared. If I add a table and leave the fixed sentence alone, the same ten names stand in two places and can drift apart. I therefore put them in `kAnsweredCommands` and let `answeredCommandsText` build the sentence from it, in the same order, with commas between the names and "and" before the last one. The resulting text must equal the present one character for character.

The main decision is how close is close enough. An ordinary edit distance with a limit of two looks generous, but it would turn `alias unset` into a suggestion of `alias set`, which does the opposite. A user who types `alias unset` has most likely not mistyped anything. I accept one slip only: a missing character, an extra one, a wrong one, or two neighbouring characters swapped.

A swap has to count as one slip in its own right. Plain edit distance charges two for it, so with a limit of one it would miss `org lsit`, which is the most typical typing error of all. With the limit at one I also need no distance matrix. `isOneSlipAway` skips the common prefix and then checks the four possible slips on the two remaining tails.

For `org lsit` compared with `org list`, the common prefix is `org l` and the tails are `sit` and `ist`. The first two characters are exchanged and the rest, `t`, is equal, so the function returns true. Today this input gives the message and no action. Afterwards it gives the same message plus the action `It looks like you mistyped the command. Did you mean "sf org list"?`.

For `alias unset` compared with `alias set`, the tails are `unset` and `set`. Dropping one character from the first leaves `nset`, which does not match, and neither a replacement nor a swap helps. No action is added, so the failure carries the same values as today. A colon in place of the space, as in `org:list`, is one wrong character and leads to `org list`, which is a sensible hint.

The tails can be empty, and that needs care because `substr(1)` on an empty `std::string_view` throws. `org list limit` is a complete prefix of `org list limits`, so the typed tail is empty and the command tail is `s`. Each check therefore tests for emptiness before it cuts a character off. If both tails are empty the texts are equal, and the function returns false, since suggesting exactly what was typed helps nobody.

The dispatcher passes a string called `words`, which is probably already free of flags, but I would rather not depend on that. `commandWords` keeps the leading words and stops at the first one that begins with a dash or contains an equals sign. `org lsit --json` is thus compared as `org lsit`, and `alias ste dev=someone` as `alias ste`. The message still repeats the full command line. Other positional words stay part of the comparison, because `org list limits` shows that a third word can belong to the command.

More than one candidate is not a practical concern. No two of the ten names are within two slips of each other, so one typed text cannot be a single slip from both. `mistypedCommand` can return the first match without ranking anything. If a future command sits very close to another, the order of the table decides, which is still predictable.

The two hints share their wording, so I move the sentence into `didYouMean`, which takes the thing that was mistyped and the suggestion. `namedOrgNotFound` passes "username or alias" and gets exactly the text it produces now. The command hint puts `sf ` in front of the name, so the user can copy the quoted text as a command.

A test should pin the complete unsupported-command message, because it is now assembled from a table. It should then check one example of each kind of slip, for instance `org opn`, `org lisst`, `org:list` and `org lsit`, along with one that has a trailing flag and one with a key=value argument. `alias unset` and an empty command line should produce no actions. The org-name suggestion deserves an exact comparison as well, since its sentence now comes from the shared helper.

@@ -1,10 +1,27 @@
 #include "tools/orgsim/sf/cli_failure.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace corvane::sfstandin {
 
 namespace {
+
+// The commands unsupportedCommand names, in the order its sentence lists them.
+constexpr std::string_view kAnsweredCommands[] = {
+    "org list",
+    "org display",
+    "org auth show-access-token",
+    "org open",
+    "org logout",
+    "org login access-token",
+    "org list limits",
+    "alias list",
+    "alias set",
+    "data query",
+};
 
 // The real CLI's flag-parsing failures all open with this line and close with the help hint.
 std::string parsingTargetOrg(const std::string& sentence) {
@@ -12,6 +29,61 @@
   // authorization information found for dev.\nSee more help with --help"; the space before the
   // first newline is part of the text.
   return "Parsing --target-org \n\t" + sentence + "\nSee more help with --help";
+}
+
+// The action offered when `mistyped` (what kind of word it was) is close to a known one.
+std::string didYouMean(const std::string& mistyped, const std::string& suggestion) {
+  return "It looks like you mistyped the " + mistyped + ". Did you mean \"" + suggestion + "\"?";
+}
+
+// "org list, org display, ... and data query".
+std::string answeredCommandsText() {
+  const std::size_t count = std::size(kAnsweredCommands);
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += i + 1 == count ? " and " : ", ";
+    text += kAnsweredCommands[i];
+  }
+  return text;
+}
+
+// The part of the command line before its first flag or key=value argument.
+std::string_view commandWords(std::string_view commandLine) {
+  std::size_t start = 0;
+  while (start < commandLine.size()) {
+    const std::size_t end = std::min(commandLine.find(' ', start), commandLine.size());
+    const std::string_view word = commandLine.substr(start, end - start);
+    if (word.substr(0, 1) == "-" || word.find('=') != std::string_view::npos) {
+      return commandLine.substr(0, start == 0 ? 0 : start - 1);
+    }
+    start = end + 1;
+  }
+  return commandLine;
+}
+
+// True when one missing, extra or wrong character, or one swap of neighbours, separates the two.
+// Two slips would already turn "alias unset" into "alias set". Equal texts are not a slip.
+bool isOneSlipAway(std::string_view typed, std::string_view command) {
+  const std::size_t shorter = std::min(typed.size(), command.size());
+  std::size_t same = 0;
+  while (same < shorter && typed[same] == command[same]) ++same;
+  typed.remove_prefix(same);
+  command.remove_prefix(same);
+
+  if (!command.empty() && typed == command.substr(1)) return true;  // missing
+  if (!typed.empty() && typed.substr(1) == command) return true;    // extra
+  if (typed.empty() || command.empty()) return false;
+  if (typed.substr(1) == command.substr(1)) return true;  // wrong
+  return typed.size() > 1 && command.size() > 1 && typed[0] == command[1] &&
+         typed[1] == command[0] && typed.substr(2) == command.substr(2);  // swapped
+}
+
+// The answered command that `typed` is one slip away from, if there is one.
+std::optional<std::string> mistypedCommand(std::string_view typed) {
+  for (const std::string_view command : kAnsweredCommands) {
+    if (isOneSlipAway(typed, command)) return std::string(command);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -32,8 +104,7 @@
                      parsingTargetOrg("No authorization information found for " + target + "."), 2,
                      "NamedOrgNotFoundError");
   if (suggestion) {
-    failure.actions_.push_back("It looks like you mistyped the username or alias. Did you mean \"" +
-                               *suggestion + "\"?");
+    failure.actions_.push_back(didYouMean("username or alias", *suggestion));
   }
   return failure;
 }
@@ -105,13 +176,16 @@
 }
 
 CliFailure CliFailure::unsupportedCommand(const std::string& commandLine) {
-  // Exit status 127 with code "127".
-  return {Kind::unsupportedCommand, "CommandNotFoundError",
-          "This stand-in for the Salesforce CLI does not answer \"sf " + commandLine +
-              "\". It answers org list, org display, org auth show-access-token, org open, "
-              "org logout, org login access-token, org list limits, alias list, alias set and "
-              "data query.",
-          127, "127"};
+  // Exit status 127 with code "127"; an answered command one typing slip away, when there is one,
+  // becomes the only action.
+  CliFailure failure(Kind::unsupportedCommand, "CommandNotFoundError",
+                     "This stand-in for the Salesforce CLI does not answer \"sf " + commandLine +
+                         "\". It answers " + answeredCommandsText() + ".",
+                     127, "127");
+  if (const auto suggestion = mistypedCommand(commandWords(commandLine))) {
+    failure.actions_.push_back(didYouMean("command", "sf " + *suggestion));
+  }
+  return failure;
 }
 
 CliFailure CliFailure::unexpectedReply(const std::string& what) {
